The part of the router output fuzz target that splits the input into lines is hard to follow. It tracks offsets by hand inside the entry point, and its loop condition never ends the loop. Make the splitting simpler to read and separate from the entry point's other steps, with the same lines, including empty ones, still read as both output streams.

The last large step of `LLVMFuzzerTestOneInput` cuts `input` at each `'\n'` and passes every valid UTF-8 line to `RouterLines::read`, once as standard output and once as standard error. It does this with a `start` offset, an `end` offset and a conditional expression that turns `end` into a length. The loop also appears to have two exits, the condition `start <= input.size()` and the `break` on `npos`, but only the `break` ever ends it. `start` is either 0 or one past a newline that was found, so it is never greater than `input.size()`. A reader has to work that out before trusting the loop.

I move the step into a helper, `read_output_lines`, in the anonymous namespace. It takes the text and the board, and it shortens its own `std::string_view` as it goes. Each pass looks for a newline in what is left, takes `output.substr(0, end)` as the line, and either returns or calls `remove_prefix(end + 1)`. The conditional expression is no longer needed, because `substr` with a count of `npos` gives the whole remainder. The loop becomes `while (true)` with a single return, which states how it really ends. `std::getline` over a string stream would be shorter, but it copies the input and yields no final empty line after a trailing newline, so the target would exercise less than it does today.

Take the input `"a\nb"`. At present `start` is 0 and `end` is 1, which gives `"a"`. Then `start` is 2, `find` returns `npos`, and the line is `"b"`. In the helper, the first pass gives `"a"` and leaves `"b"`, and the second pass gives `"b"` and returns. For `"a\n"`, the present loop reads `"a"`, then reaches `start` equal to the size of 2 and reads an empty line. The helper is left with an empty view after `remove_prefix(2)`, reads the same empty line and returns. An empty text gives one empty line in both forms. `remove_prefix` cannot go past the end, since `end` is the index of a character in the view.

The filter on `is_valid_utf8` stays. In the program, the output pump turns invalid lines into UTF-8 before they are read, so feeding raw bytes here would test a case that the reader is not meant to handle. I put that reason in the helper's comment. `shown` is still cleared once per line, before the standard output read, so both reads get what they get now. `RouterLines` takes its `ModelBoard` by value and copies share one board, so building it from a const reference inside the helper still reaches the same static board.

The order of the steps does not change: the lines are read after the model list is applied and before `router_error_text`. No check is touched, and existing corpus inputs keep their meaning because the bytes are interpreted the same way. The inputs worth keeping in a corpus are an empty text, one with a trailing newline, one with two newlines in a row, and one that mixes a valid line with an invalid one.

@@ -43,6 +43,24 @@
   }
 };
 
+// Reads each line of `output` as either stream may carry it. The program turns a line into
+// valid UTF-8 before it is read this way, so a line that is not is skipped.
+void read_output_lines(std::string_view output, const zelvoro::ModelBoard& board) {
+  zelvoro::RouterLines lines(board);
+  std::string shown;
+  while (true) {
+    std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    if (zelvoro::is_valid_utf8(line)) {
+      shown.clear();
+      (void)lines.read(zelvoro::OutputStream::kStandardOutput, line, shown);
+      (void)lines.read(zelvoro::OutputStream::kStandardError, line, shown);
+    }
+    if (end == std::string_view::npos) return;
+    output.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,21 +94,7 @@
     board.apply_list(*list, board.events_applied());
   }
 
-  zelvoro::RouterLines lines(board);
-  std::string shown;
-  std::size_t start = 0;
-  while (start <= input.size()) {
-    std::size_t end = input.find('\n', start);
-    std::string_view line =
-        input.substr(start, end == std::string_view::npos ? input.npos : end - start);
-    if (zelvoro::is_valid_utf8(line)) {
-      shown.clear();
-      (void)lines.read(zelvoro::OutputStream::kStandardOutput, line, shown);
-      (void)lines.read(zelvoro::OutputStream::kStandardError, line, shown);
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  read_output_lines(input, board);
   (void)zelvoro::router_error_text(input);
   return 0;
 }
